"Verifica completa" says clearly that the transmission file can be created only when it finds nothing at all. As soon as there is one finding or obstacle, it opens the findings window under a caption that always speaks of obstacles, even when there are none, and the user has to work out the outcome from the marks in the list. The window should state the outcome: the file cannot be created, it can be created only by insisting past blocking findings, or it can be created despite the findings. The caption should agree. The message for a clean result must stay as it is.

The runPreflight hook ends in one of two ways. When result.findings and result.obstacles are both empty, it shows a message that answers the user's question directly: there is no inconsistency and no obstacle, and the file can be created. In every other case it opens the shared findings window with a fixed caption, the notes of the run and the two lists. That second branch gives no answer, although the answer is the reason for running a complete check before a transmission.

The fixed caption makes this worse. It reads "Verifica completa: segnalazioni e ostacoli alla creazione del file", and it is set whenever either list has an entry. A run with a single harmless finding and an empty obstacles list therefore appears under a caption that announces obstacles. The findings window marks each entry by its kind, so a careful user can work out the truth, but only by reading the marks and knowing what each kind means for the build.

The information already exists. PreflightResult declares wouldBuild(), which is true when there is no blocking finding and no obstacle, and the hook does not use it. Together with the two lists it separates four outcomes: nothing found, findings that block nothing, blocking findings without an obstacle, and at least one obstacle. I name these four in a small enum, PreflightVerdict, and derive the value in one function, verdictOf().

The order of the tests in verdictOf() matters. Obstacles come first, because they stop the build whatever the findings say. Once the obstacles list is known to be empty, a false wouldBuild() can only mean a blocking finding, so I do not have to inspect the flags of the individual findings. The last test separates an empty findings list from one with only non-blocking entries. When obstacles and blocking findings occur together, the verdict is Obstructed. Its sentence says that the file cannot be created while the listed obstacles remain, which is true in that case too, and it does not promise that removing them is enough.

Blocking findings deserve their own outcome and should not be merged with the obstacles. In this program the transmission command asks the user whether to proceed in spite of blocking findings, and only Yes goes on, so such a file can still be produced. Saying "cannot be created" would be wrong, and saying "can be created" without qualification would hide the question that awaits the user. The sentence for this case therefore says that the file is created only on confirming.

As for where to show the sentence, I considered a message box before the window opens. That would add a click to every run with findings, and the text would be gone by the time the user works through the list. The notes suit the purpose better: setNotes() takes lines that are not findings and shows them under the list, where they stay visible for as long as the window is open. The outcome becomes the first line, and the run's own notes follow in their order. The caption then carries a short form of the same outcome.

Putting the outcome first also lets both branches share one list. The message for a clean result is the sentence followed by each note after a blank line, which is the same as joining the list with "\n\n". With two notes A and B and both lists empty, the present loop appends "\n\n" and A, then "\n\n" and B, to the sentence. The join yields the same characters, and with no notes it yields the sentence alone. The message keeps its icon and caption arguments, since it still passes only the text.

Take a run with one non-blocking finding, no obstacle and no notes. Today the caption mentions "ostacoli alla creazione del file" and setNotes() receives an empty list, so nothing states the outcome. With the new code the verdict is Remarks, the caption becomes "Verifica completa: segnalazioni non bloccanti, nessun ostacolo", and the notes hold one line saying that the file can be created. If a workbook cannot be read, it is listed as an obstacle. The verdict is then Obstructed, the caption keeps its present wording, and the first note says that the file cannot be created.

The window is shared with the ordinary check run, so I have to make sure that no outcome is left behind. The caption is already handled: the hook saves the usual one and puts it back after showFindings() returns. The notes are handled by the check run's callback, which calls setNotes() with the runner's notes before it shows its findings. That call used to matter only for the run's remarks. It now also replaces the outcome of an earlier complete check, so I say this in the comment there, to keep anyone from making the call conditional on there being notes.

One visible consequence is that the notes box now always appears after a complete check that opens the window, whereas it used to appear only when the run had remarks. That is intended. The sentences are longer than a typical caption, so I still have to check that the label wraps them properly. I keep each one to a single statement for that reason.

The helpers go into an unnamed namespace in this source file, since they need nothing from the class and the header can stay as it is. The caption function has no text of its own for Clear, because that verdict shows the message and never reaches the window. Both switches name every enumerator, so a compiler that warns about unhandled values will point to them if a fifth outcome is ever added.

Tests should pin down each outcome through the hook. A clean result gives the exact present message, with and without notes. A non-blocking finding, a blocking finding and an obstacle each give their own first note and caption, and an obstacle together with a blocking finding gives the obstacle's. One more case should run a complete check with findings and then an ordinary check run that lists something, and confirm that the second window shows its usual caption and no line about the outcome.

@@ -4,8 +4,11 @@
  * findings window, made on first use by findings(). The transmission engine is given the same
  * check runner that the hooks run, so a build follows on the last check. Callbacks hold this
  * object or plain pointers to its members, which ties their use to its lifetime.
+ * The complete check also states its outcome: whether the transmission file could be created.
  */
 #include "program/ui/checks_wiring.h"
+
+#include <QStringList>
 
 #include "app/engines.h"
 #include "app/main_window_logic.h"
@@ -18,13 +21,70 @@
 
 namespace program {
 
+namespace {
+
+/// What a complete check means for the transmission file, from the best outcome to the worst.
+enum class PreflightVerdict {
+    Clear,      // nothing found
+    Remarks,    // findings, none of them blocking
+    Blocking,   // no obstacle, but blocking findings: the build goes on only when the user insists
+    Obstructed, // at least one obstacle: the build would stop
+};
+
+PreflightVerdict verdictOf(const app::PreflightResult& result)
+{
+    if (!result.obstacles.empty())
+        return PreflightVerdict::Obstructed;
+    // Without obstacles, only a blocking finding makes wouldBuild() false.
+    if (!result.wouldBuild())
+        return PreflightVerdict::Blocking;
+    return result.findings.empty() ? PreflightVerdict::Clear : PreflightVerdict::Remarks;
+}
+
+/// The caption of the findings window; Clear shows a message and never opens the window.
+QString captionOf(PreflightVerdict verdict)
+{
+    switch (verdict) {
+    case PreflightVerdict::Remarks:
+        return QStringLiteral("Verifica completa: segnalazioni non bloccanti, nessun ostacolo");
+    case PreflightVerdict::Blocking:
+        return QStringLiteral("Verifica completa: segnalazioni bloccanti, nessun ostacolo");
+    case PreflightVerdict::Clear:
+    case PreflightVerdict::Obstructed:
+        break;
+    }
+    return QStringLiteral("Verifica completa: segnalazioni e ostacoli alla creazione del file");
+}
+
+/// The outcome in one sentence for the user.
+QString sentenceOf(PreflightVerdict verdict)
+{
+    switch (verdict) {
+    case PreflightVerdict::Clear:
+        return QStringLiteral("Nessuna incongruenza e nessun ostacolo: il file da trasmettere "
+                              "può essere creato.");
+    case PreflightVerdict::Remarks:
+        return QStringLiteral("Nessuna segnalazione bloccante e nessun ostacolo: il file da trasmettere "
+                              "può essere creato.");
+    case PreflightVerdict::Blocking:
+        return QStringLiteral("Nessun ostacolo, ma ci sono segnalazioni bloccanti: il file da trasmettere "
+                              "viene creato solo confermando di voler procedere comunque.");
+    case PreflightVerdict::Obstructed:
+        break;
+    }
+    return QStringLiteral("Il file da trasmettere non può essere creato finché restano gli ostacoli elencati.");
+}
+
+} // namespace
+
 ChecksAndTransmission::ChecksAndTransmission(Context& context, app::ui::MainWindow& main, net::Mailer& mailer)
     : m_context(context)
     , m_main(main)
     , m_workbooks(std::make_unique<grid::WorkbookCache>(context.folder))
 {
     // The callback reads m_checkRunner, which is assigned only when makeCheckRunner() returns, so
-    // it can run only after that. Notes are set before the findings are shown.
+    // it can run only after that. Notes are set before the findings are shown, and even when there
+    // are none, so that the outcome an earlier complete check left in the window is replaced.
     m_checkRunner = app::makeCheckRunner(context.state, *m_workbooks, context.reference, context.prompter,
                                          [this](const QStringList&) {
                                              checks::ui::FindingsDialog& shown = findings();
@@ -66,23 +126,22 @@
             result = app::runPreflight(context.state, context.folder, context.startup.installation(),
                                        context.reference, true, true);
         }
-        // Either list alone is enough to open the findings window; notes are not. With both lists
-        // empty and two notes, the message is the sentence followed by two paragraphs, each after
-        // a blank line.
-        if (result.findings.empty() && result.obstacles.empty()) {
-            QString text = QStringLiteral("Nessuna incongruenza e nessun ostacolo: il file da trasmettere "
-                                          "può essere creato.");
-            for (const QString& note : result.notes)
-                text += QStringLiteral("\n\n") + note;
-            context.prompter.message(text);
+        // The outcome comes first and the notes of the run follow it, in the message and in the
+        // window alike. Either list alone is enough to open the findings window; notes are not.
+        // With both lists empty and two notes, the message is the sentence followed by two
+        // paragraphs, each after a blank line.
+        const PreflightVerdict verdict = verdictOf(result);
+        const QStringList report = QStringList(sentenceOf(verdict)) + result.notes;
+        if (verdict == PreflightVerdict::Clear) {
+            context.prompter.message(report.join(QStringLiteral("\n\n")));
             return;
         }
         checks::ui::FindingsDialog& shown = findings();
         // The window is shared with the check run, which sets no title of its own, so the usual
         // caption is saved here and put back once showFindings() returns.
         const QString caption = shown.windowTitle();
-        shown.setWindowTitle(QStringLiteral("Verifica completa: segnalazioni e ostacoli alla creazione del file"));
-        shown.setNotes(result.notes);
+        shown.setWindowTitle(captionOf(verdict));
+        shown.setNotes(report);
         shown.showFindings(result.findings, result.obstacles);
         shown.setWindowTitle(caption);
     };
